XMLSettingsBackend may be used from any thread, but Load makes its result visible in pieces. It first empties the load problem and the lost-secret mark, fills them in later, and replaces the document and file name later still. A thread that asks in between gets an answer that belongs to no load, and two overlapping loads can leave one file's problem beside another file's settings. Please make the result of a load take effect as a whole once it is known. Return values, the texts for the user and the handling of each kind of file should stay as they are.

Load does two kinds of work in one body. It finds out what a file holds, which means reading it, checking it, building a document and perhaps leaving out SessionPassword. It also changes the members that other threads read under mMutex. The two are interleaved, so the mutex is taken once at the start, again in each branch that has something to tell the user, and once more at the end for mDocument and mFileName.

Each of these sections is correct by itself, so there is no data race on a single member. The trouble is that the members belong together and no single section covers all of them. Between the first section and the last, the object describes neither the previous load nor the new one.

The simplest case is one thread that reloads a malformed file while another asks for the problem. Suppose the earlier load left the text that names line 3 as invalid XML. Under the present lines the second Load clears mLoadProblem before it opens the file, so GetLoadProblem returns an empty string during the whole read and check, although the file has been broken all along. With the new lines the old text stays until the second load has its own result, which is the same text again, so the asking thread gets the line 3 message throughout.

Overlapping loads are worse, because the mixture is permanent. Say thread A loads a good file and thread B a malformed one. Both clear the two members, B stores its problem and returns false, and then A stores its document and file name and returns true. A finished last and succeeded, yet mLoadProblem still holds B's text, because the final section never touches it. With one closing step, A writes an empty problem, a false mLostSecret, its document and its name together, and the object describes A's load alone.

If B finishes last instead, the new lines leave B's problem beside A's document and file name. That is the right answer and not another mixture: B's load failed, and a failed load keeps the current document and name while it reports its own problem.

The file that other users can read shows the same split within a single load. At present its problem and mLostSecret = true are stored in one section, and the document without the secret follows in a separate one. In between, LostSecret already speaks of the new file while Fetch still answers from the old document. Storing the four members in one section closes that window.

The obvious small fix is to hold mMutex for the whole of Load. I reject it, because each Fetch and Store from another thread would then wait for disk access, the well-formedness check and the parsing. The present code deliberately does that work without the lock, and I want to keep that property.

Another small fix is to drop the clearing at the start and set both members in each exit. Load has many exits, among them a failed open, an oversized file, a short read, malformed XML, a missing document and a missing root. Each would need its own locked reset, and the next exit someone adds could forget it. I prefer a structure in which an exit cannot touch the members at all.

So I gather the findings in a local LoadOutcome with a document, a problem and a lostSecret flag, and I split the work into three functions in the unnamed namespace. ReadSettingsText fills the text, ParseSettingsText makes the document, and LeaveOutSharedSecret removes the secret when the file is readable by others. They have no access to the members, so Load alone publishes, and the class declaration needs no new entry.

The constructor, the destructor and Clear move below these functions, which keeps a single unnamed namespace ahead of the class members. Their bodies stay as they are. As free functions, the helpers have to write XMLSettingsBackend::kMaxFileSize in full. LeaveOutSharedSecret takes the root name as a parameter and builds the secret's path from it, because the XPath member is out of its reach. mRootName is const, so Load may pass it without the lock.

The failure paths need care. A file that does not open leaves the outcome at its defaults, so the closing step stores an empty problem and false, which is what the clearing at the start achieved. A short read, or a file without a root that the parser reaches, also gets no user text today, and that stays so. In all these cases outcome.document is empty, and Load returns false before it assigns mDocument or mFileName.

For a single thread the results do not move. A file one byte longer than kMaxFileSize still gives false, the text that it is larger than the limit, and LostSecret true. A file of exactly kMaxFileSize bytes still passes, because the comparison remains a strict greater-than. ParseSettingsText asks for its parser in the same expression that builds the document, as Clear already does, and LeaveOutSharedSecret asks for its own when it builds the reduced document.

One thing does change for an observer, and it is intended: while a load is running, GetLoadProblem and LostSecret go on answering for the previous one. AbstractClientApp asks LostSecret and then GetLoadProblem in two calls, and a load that finishes between them could still change the second answer. Joining those questions would need a new member in the class interface, and the application probably loads its settings before other threads matter, so I leave that alone.

The tests should pin the sequence first. A malformed file followed by a good one must leave an empty problem and LostSecret false. A good file followed by a missing one must leave the problem empty and the file name of the good one. For the threads, a useful test loads one malformed file, then reloads it repeatedly while a second thread checks that GetLoadProblem is never empty. That test can fail under the present lines, depending on timing, and must always pass under the new ones. The existing checks on return values, file names and LostSecret should hold unchanged.

@@ -64,43 +64,45 @@
     return !spacesOnly;
 }
 
-}  // namespace
-
-XMLSettingsBackend::XMLSettingsBackend() : mRootName("settings") { Clear(); }
-
-XMLSettingsBackend::~XMLSettingsBackend() {}
-
-void XMLSettingsBackend::Clear() {
-    hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> fresh = hx::xml::GetDomXmlParser()->GetXMLFromScratch(mRootName.c_str());
-    std::lock_guard<std::mutex> g(mMutex);
-    mDocument = fresh;
-}
-
-bool XMLSettingsBackend::Load(const std::string& fileName) {
-    {
-        std::lock_guard<std::mutex> g(mMutex);
-        mLoadProblem.clear();
-        mLostSecret = false;
-    }
+// What one load finds out about its file. The steps below gather it here,
+// without the mutex, so that the backend can take it over as a whole.
+struct LoadOutcome {
+    // The settings to use; none when the file gives none.
+    hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> document;
+    // What could not be used, in words for the user; empty when there is
+    // nothing to tell.
+    std::string problem;
+    // Whether a secret the file names, or may name, is left out.
+    bool lostSecret = false;
+};
+
+// Reads the whole file into text. False when it cannot be opened or read to
+// its end, and, with a problem in outcome, when it is too large.
+bool ReadSettingsText(const std::string& fileName, std::string& text, LoadOutcome& outcome) {
     hx::io::File file;
     if (!file.Open(fileName, "rb")) return false;
     const long length = WholeReadLength(file);
-    if (length > kMaxFileSize) {
+    if (length > XMLSettingsBackend::kMaxFileSize) {
         HX_LOG(hx::LogError) << "XML File size " << length << " to big" << std::endl;
         file.Close();
-        std::lock_guard<std::mutex> g(mMutex);
-        mLoadProblem = "The settings file " + ShownPath(fileName) + " is larger than " +
-                       std::to_string(kMaxFileSize) +
-                       " bytes and was not read: velmora runs with its default settings. Please shorten the file "
-                       "and start velmora again.";
+        outcome.problem = "The settings file " + ShownPath(fileName) + " is larger than " +
+                          std::to_string(XMLSettingsBackend::kMaxFileSize) +
+                          " bytes and was not read: velmora runs with its default settings. Please shorten the file "
+                          "and start velmora again.";
         // Unread, it may well name a password.
-        mLostSecret = true;
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length), '\0');
+        outcome.lostSecret = true;
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(length < 0 ? 0 : length), '\0');
     const unsigned read = text.empty() ? 0 : file.Read(&text[0], static_cast<unsigned>(text.size()));
     file.Close();
-    if (length < 0 || read != text.size()) return false;
+    return length >= 0 && read == text.size();
+}
+
+// Makes outcome.document from the text of fileName. False, without a
+// document, when the parser gives none or reaches no root element, and, with
+// a problem in outcome, when text is not well-formed.
+bool ParseSettingsText(const std::string& fileName, const std::string& text, LoadOutcome& outcome) {
     std::string error;
     std::size_t offset = 0;
     if (!hx::xml::IsWellFormedXml(text, &error, &offset)) {
@@ -108,15 +110,13 @@
                              << offset << "); it is not used" << std::endl;
         const std::string line = std::to_string(
             1 + std::count(text.begin(), text.begin() + static_cast<long>(std::min(offset, text.size())), '\n'));
-        std::lock_guard<std::mutex> g(mMutex);
-        mLoadProblem = "The settings file " + ShownPath(fileName) + " is not valid XML (" + error + " on line " +
-                       line + "): velmora runs with its default settings. Please correct line " + line +
-                       " of the file and start velmora again.";
-        mLostSecret = text.find(kSecretKey) != std::string::npos;
-        return false;
-    }
-    hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLParser> parser = hx::xml::GetDomXmlParser();
-    hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> document = parser->GetXMLFromString(text.c_str());
+        outcome.problem = "The settings file " + ShownPath(fileName) + " is not valid XML (" + error + " on line " +
+                          line + "): velmora runs with its default settings. Please correct line " + line +
+                          " of the file and start velmora again.";
+        outcome.lostSecret = text.find(kSecretKey) != std::string::npos;
+        return false;
+    }
+    hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> document = hx::xml::GetDomXmlParser()->GetXMLFromString(text.c_str());
     if (!document) return false;
     if (document->GetNodes("/*").empty()) {
         // The parser ends a document at an internal DTD subset: such a file
@@ -128,27 +128,58 @@
         return false;
     }
 
-    const std::string secretPath = XPath(kSecretKey);
-    if (document->GetNode(secretPath.c_str()) && ReadableByOthers(fileName)) {
+    outcome.document = document;
+    return true;
+}
+
+// Leaves the secret out of outcome.document, with a problem that says so,
+// when the document holds one below rootName and others may read the file.
+void LeaveOutSharedSecret(const std::string& fileName, const std::string& rootName, LoadOutcome& outcome) {
+    const std::string root = "/" + rootName;
+    const std::string secretPath = root + "/" + kSecretKey;
+    if (outcome.document->GetNode(secretPath.c_str()) && ReadableByOthers(fileName)) {
         // The same settings without the secret: every other child of the root.
-        hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> kept = parser->GetXMLFromScratch(mRootName.c_str());
-        const std::string others = "/" + mRootName + "/*[name()!='" + kSecretKey + "']";
-        const std::string root = "/" + mRootName;
-        for (const hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode>& node : document->GetNodes(others.c_str()))
+        hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> kept =
+            hx::xml::GetDomXmlParser()->GetXMLFromScratch(rootName.c_str());
+        const std::string others = root + "/*[name()!='" + kSecretKey + "']";
+        for (const hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode>& node : outcome.document->GetNodes(others.c_str()))
             kept->AddNode(root.c_str(), node);
-        document = kept;
+        outcome.document = kept;
         HX_LOG(hx::LogError) << "settings file " << fileName << " may be read by other users; its " << kSecretKey
                              << " is ignored (make the file readable by its owner only)" << std::endl;
         const std::string shown = ShownPath(fileName);
-        std::lock_guard<std::mutex> g(mMutex);
-        mLoadProblem = "The settings file " + shown + " can be read by other users, so its " + kSecretKey +
-                       " is not used. Please make the file readable by you alone (chmod 600 " + shown +
-                       ") and start velmora again.";
-        mLostSecret = true;
-    }
-
-    std::lock_guard<std::mutex> g(mMutex);
-    mDocument = document;
+        outcome.problem = "The settings file " + shown + " can be read by other users, so its " + kSecretKey +
+                          " is not used. Please make the file readable by you alone (chmod 600 " + shown +
+                          ") and start velmora again.";
+        outcome.lostSecret = true;
+    }
+}
+
+}  // namespace
+
+XMLSettingsBackend::XMLSettingsBackend() : mRootName("settings") { Clear(); }
+
+XMLSettingsBackend::~XMLSettingsBackend() {}
+
+void XMLSettingsBackend::Clear() {
+    hx::smart_ptr::Ptr<hx::xml::IVlmDomXMLNode> fresh = hx::xml::GetDomXmlParser()->GetXMLFromScratch(mRootName.c_str());
+    std::lock_guard<std::mutex> g(mMutex);
+    mDocument = fresh;
+}
+
+bool XMLSettingsBackend::Load(const std::string& fileName) {
+    LoadOutcome outcome;
+    std::string text;
+    if (ReadSettingsText(fileName, text, outcome) && ParseSettingsText(fileName, text, outcome))
+        LeaveOutSharedSecret(fileName, mRootName, outcome);
+
+    // All in one step, so that the members never mix the results of two
+    // loads. A load without a document keeps the current one and its name.
+    std::lock_guard<std::mutex> g(mMutex);
+    mLoadProblem = outcome.problem;
+    mLostSecret = outcome.lostSecret;
+    if (!outcome.document) return false;
+    mDocument = outcome.document;
     mFileName = fileName;
     return true;
 }
